The inspection's JSON gives page sizes as rows with a first and a last page, but the check on those rows only looks at a document of one page, where both are 1. Please also pin down a document with several sizes and a turned page: neighbouring pages that are alike share a row, and a change of size or rotation starts another. Otherwise a wrong page range could go unnoticed.

The expectation on `pageSizes` for `cropped.pdf` compares against a single row: `first` 1, `last` 1, `width` 300, `height` 200 and `rotation` 0. That pins the crop box well, but it says little about grouping. With one page, `first` and `last` cannot differ and no second row can appear. An inspection that measured only the first page and wrote one row for it would satisfy this check just as well as a correct one.

What I need is a document whose pages differ in a controlled way. `WritePdf` is documented as making a PDF of one page, so it does not fit. `MakePagesOfSizes` from the sample support takes sizes alone, so it cannot give one page a different rotation. `PdfOf` takes raw objects numbered from one, with the catalog first, and that is enough. I put a small fixture helper, `WritePages`, on top of it. It takes the dictionary entries of each page, numbers the page objects from 3 behind the catalog and the page tree, and derives `/Kids` and `/Count` from the list. That way a test states only what distinguishes its pages.

The document has five pages. Pages 1 and 2 are 200 by 200 points, page 3 is 300 by 200, page 4 is 200 by 200 again, and page 5 has that same size with `/Rotate 90`. The expected rows are 1 to 2 with width 200, 3 to 3 with width 300, 4 to 4 with width 200, and 5 to 5 with width 200 and rotation 90. The height is 200 in all four. An inspection that reported only the first page would give one row here and fail, although it passes the `cropped.pdf` check.

Two of the pages are there for particular mistakes. Page 4 repeats the size of the first row after an interruption. A row holds only a first and a last page, so merging page 4 into the first row would wrongly claim page 3 as well. Page 5 differs from page 4 in nothing but its rotation, which catches a comparison that looks at width and height alone. I make the turned page square on purpose: its width and height are the same before and after a quarter turn, so this case tests where rows break and does not also depend on which orientation the JSON reports.

I compare the complete array instead of its length, because four rows with wrong bounds would still have the right count. The order of the rows is pinned too, which suits rows that run through the document from front to back. I leave the text output for mixed sizes out of this test, since its wording for several rows is a separate matter from the grouping. The program should need no change: the row format already carries everything the expectation uses, and the grouping is probably done by comparing each page with the one before it.

@@ -37,6 +37,21 @@
     {
         const QJsonObject closing = Closing(Run({name, "--inspect", "--json"}));
         return closing["documents"].toArray().at(0).toObject();
+    }
+
+    /** A PDF of empty pages, one for each of these entries of a page's dictionary. */
+    void WritePages(const QString& name, const QByteArrayList& pages) const
+    {
+        // Objects 1 and 2 are the catalog and the page tree, so the pages are numbered from 3.
+        QByteArray kids;
+        QByteArrayList objects;
+        for (const QByteArray& page : pages) {
+            kids += QByteArray::number(objects.size() + 3) + " 0 R ";
+            objects.append("<< /Type /Page /Parent 2 0 R " + page + " >>");
+        }
+        const QByteArray tree = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                QByteArray::number(pages.size()) + " >>";
+        Write(name, PdfOf(QByteArrayList{"<< /Type /Catalog /Pages 2 0 R >>", tree} + objects));
     }
 
     /** A PDF of one page of what is drawn and of which resources, and of further objects. */
@@ -74,6 +89,26 @@
     EXPECT_EQ(sizes,
               QJsonArray({QJsonObject{
                   {"first", 1}, {"last", 1}, {"width", 300}, {"height", 200}, {"rotation", 0}}}));
+}
+
+// Page 4 is like pages 1 and 2 but does not follow them, so it has a row of its own. Page 5 differs
+// from page 4 only in its rotation; as it is square, turning it leaves its width and height alike.
+TEST_F(InspectTest, StartsAnotherRowWhereSizeOrRotationChanges)
+{
+    const QByteArray square = "/MediaBox [0 0 200 200]";
+    const QByteArray wide = "/MediaBox [0 0 300 200]";
+    const QByteArray turned = square + " /Rotate 90";
+    WritePages("mixed.pdf", {square, square, wide, square, turned});
+    const auto row = [](int first, int last, int width, int rotation) {
+        return QJsonObject{{"first", first},
+                           {"last", last},
+                           {"width", width},
+                           {"height", 200},
+                           {"rotation", rotation}};
+    };
+    EXPECT_EQ(Json("mixed.pdf")["pageSizes"].toArray(),
+              QJsonArray({row(1, 2, 200, 0), row(3, 3, 300, 0), row(4, 4, 200, 0),
+                          row(5, 5, 200, 90)}));
 }
 
 // With style A and start 27, the label runs past Z to AA, shown after the prefix. Four single-page
